When a template contains an account that is no longer in the chart, its row on the record page shows a code and a blank Account cell, and nothing explains why. Make such rows stand out, so users can replace these accounts before a voucher started from the template silently lacks them.

The accounts grid gets two plain columns, Code and Account, and is attached with no cell colours, so every row looks the same. AccountTemplates.h says that AcctName is empty when an account has left the chart and that InChart tells whether CHART holds the code. It also says that loading a template into a voucher leaves such accounts out. The maintainer of a template therefore has a reason to notice them, but the grid never uses InChart.

TableModel already accepts a colour function through setCellColors, so I can mark the rows there without another field in D. A blank AcctName is not a reliable test: a code typed by hand may also have no name yet, and a name typed beside a stale code would hide the problem. I compare the row's code with loadedAccounts_, which carries InChart as read from the database. The whole row gets a light red background, because a text colour alone would not show in the empty Account cell. The text is set to black so that it stays readable if the view's own text colour is light.

Suppose the loaded accounts are "10101010" with InChart true and "10299990" with InChart false. Today both rows have the view's own colours. With the change, "10101010" keeps them, while both cells of "10299990" get the background QColor(255, 214, 214). Once that row's code becomes "10101010", the function returns no colours for it.

A row without a code needs care. A stored line may have an empty code, and a newly inserted row starts with one, so comparing empty codes could mark a blank new row. The helper returns false for an empty code. A newly typed code that was not among the loaded accounts is not marked either, because nothing has been read about it. A test should read the background role for a code in the chart, a code that has left it and an empty row, then replace the stale code and check that the mark disappears.

@@ -42,6 +42,15 @@
 const QString kName = QStringLiteral("Name");
 const QString kAcctCode = QStringLiteral("AcctCode");
 const QString kAcctName = QStringLiteral("AcctName");
+
+// Whether `code` is one of the accounts read that the chart no longer holds. A row without a code
+// names no account, so it never counts.
+bool LeftTheChart(const QList<TemplateAccount>& accounts, const QString& code) {
+    if (code.isEmpty()) return false;
+    for (const TemplateAccount& a : accounts)
+        if (!a.InChart && a.AcctCode.trimmed() == code) return true;
+    return false;
+}
 
 } // namespace
 
@@ -102,6 +111,16 @@
     accountsModel_->setColumns(
         {{.field = kAcctCode, .title = QStringLiteral("Code"), .width = 100, .editable = true},
          {.field = kAcctName, .title = QStringLiteral("Account"), .width = 300, .editable = true}});
+    // Marks the accounts that have left the chart, since a voucher started from the template would
+    // lack them. The code decides, so the mark goes once another account is put in the row.
+    accountsModel_->setCellColors([this](const data::Record& record, int, int) {
+        data::TableModel::CellColors colors;
+        if (LeftTheChart(loadedAccounts_, record.asString(kAcctCode).trimmed())) {
+            colors.background = QColor(255, 214, 214);
+            colors.foreground = QColor(Qt::black);
+        }
+        return colors;
+    });
     ui::attachTableModel(DBGrid2, accountsModel_, {.readOnly = false, .rowSelect = false});
     // Double-click is left out of the edit triggers because DBGrid2DblClick uses it to read the
     // template again.
